Long captions on the demonstration product pictures are cut off. The caption is always written on one line at one size, so when the text is wider than the band under the product, its beginning and its end are both missing. The caption carries the model and the colour, which are the parts that get lost.

A caption that is too wide should stay readable inside the band, in smaller type or over several lines. If it is still too long at the smallest readable size, it should visibly end in an ellipsis. Short captions must look as they do today.

The caption code in produto sets a bold font with a pixel size of 22 and draws legenda into a rectangle that starts at x = 10 and is largura - 20 wide. With largura at 480, that gives 460 px of width and 50 px of height. The only flag passed to drawText is Qt::AlignCenter. Nothing measures the text first, so the code works only as long as the caption happens to be narrower than 460 px.

When the caption is wider, Qt does not wrap it, because wrapping needs Qt::TextWordWrap. Qt also clips to the rectangle, because Qt::TextDontClip is not set. Since the text is centred, the excess is shared between the two sides, so the first and the last letters disappear together. The header describes the caption as the model and colour of the product, so a cut at both ends damages both pieces of information.

Take a caption that measures 520 px at size 22. Centred on x = 240, it would run from -20 to 500, while the rectangle covers 10 to 470. Today 30 px are lost on each side, which is roughly two letters at this size. No error is raised and the encoded picture looks normal otherwise, so the fault is easy to miss.

The simplest remedy would be to add Qt::TextWordWrap to the existing call. That is not enough on its own. At size 22 two lines probably need slightly more than the 50 px of height, so the clipping would move to the top and bottom, and a single very long word would still overflow sideways. Making the band taller is no better, because the shapes and the shadow are placed for a fixed canvas and the band already ends 8 px above its lower edge.

I therefore measure the text and choose the layout from the result. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so the measurement matches what is drawn. A small helper, ajustarFonte, tries the pixel sizes from a larger one down to a smaller one, and stops at the first size where both width and height fit. It leaves that font set on the painter and reports whether any size fitted.

desenharLegenda uses this helper in two stages. First it keeps the caption on one line and goes from 22 down to 17, because a slightly smaller single line looks closest to the other pictures. If that fails, it allows word wrapping and goes from 17 down to 12. The 520 px caption measures about 473 px at size 20 and about 449 px at size 19, so it ends up whole on one line at 19. A caption of 900 px at size 22 is still about 695 px at size 17, so it wraps, and with ordinary word lengths it takes two lines at that size.

One case remains: a caption that does not fit even when wrapped at size 12, either because it is extremely long or because it contains one unbroken word wider than the band. There I shorten it with elidedText and draw it on one line, so that the reader sees the beginning and an ellipsis instead of a silent cut. The text goes through simplified() first, because a line break inside it would make no sense in a single shortened line. Throwing an exception would be too harsh for a demonstration picture whose product is drawn correctly.

Captions that already fit must not change. For these the first attempt, at size 22 with Qt::AlignCenter alone, succeeds immediately, and the text is drawn with the same font, pen colour and rectangle as now. An empty caption also takes this path, since its measured size is zero. A caption that contains its own line break is measured for height as well, so it shrinks if its lines together are taller than 50 px.

The sizes become named constants next to the canvas dimensions, because they are layout decisions of the same kind. The call to p.end() still comes right after the caption, so the painter is finished before the image goes to gravar. The signature of produto stays as it is, and the code that builds the demonstration database needs no adjustment. The opening comment of the file should mention that a long caption is fitted, and elidedText calls for the QFontMetrics header.

A test should avoid exact letter positions, since the metrics depend on the fonts installed on the machine. It can decode a PNG from produto and compare pictures instead. Two long captions that differ only in their first letter should give different pictures, and so should two that differ only in their last letter, provided that both fit when wrapped. A very long unbroken word should still produce a decodable 480×360 picture with dark pixels inside the band.

@@ -1,7 +1,8 @@
 /*
  * Draws the demonstration pictures in memory with QPainter and returns the bytes of the encoded
  * file. produto fills a 480×360 canvas, draws a floor shadow, and draws one shape chosen by Forma
- * in the given colour. It then writes the caption under it. Each shape function paints in fixed
+ * in the given colour. It then writes the caption under it, in smaller type or over several lines
+ * when it is too wide for the picture. Each shape function paints in fixed
  * canvas coordinates and derives its outlines and shades from the one colour. logo draws a fixed
  * black-on-white mark and name. Both end in gravar, which encodes the image and throws when the
  * format cannot be written.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,12 @@
 // means redrawing the shapes.
 constexpr int largura = 480;
 constexpr int altura = 360;
+
+// Caption sizes in pixels. A caption stays on one line from tamanhoLegenda down to tamanhoUmaLinha;
+// one that is still too wide is wrapped, and may then shrink further, down to tamanhoMinimo.
+constexpr int tamanhoLegenda = 22;
+constexpr int tamanhoUmaLinha = 17;
+constexpr int tamanhoMinimo = 12;
 
 // corrida selects the running variant: a white sole instead of a beige one, plus a lighter stripe
 // along the side.
@@ -175,6 +183,44 @@
     p.drawRoundedRect(QRectF(225, 190, 30, 22), 4, 4);
 }
 
+// Tries the pixel sizes from maior down to menor and leaves p with the first font at which the
+// whole text fits in faixa. Returns false when none fits; p then keeps the font of size menor.
+bool ajustarFonte(QPainter& p, const QRectF& faixa, int opcoes, const QString& texto, int maior, int menor)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setBold(true);
+    for (int tamanho = maior; tamanho >= menor; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        p.setFont(fonte);
+        const QRectF ocupado = p.boundingRect(faixa, opcoes, texto);
+        if (ocupado.width() <= faixa.width() && ocupado.height() <= faixa.height())
+            return true;
+    }
+    return false;
+}
+
+void desenharLegenda(QPainter& p, const QString& legenda)
+{
+    // The caption box is the bottom band: y from 302 to 352, 10 px in from each side, with the
+    // text centred in it. drawText clips whatever does not fit, so the text is measured first.
+    const QRectF faixa(10, altura - 58, largura - 20, 50);
+    const int umaLinha = Qt::AlignCenter;
+    const int variasLinhas = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(QColor(60, 60, 60));
+    if (ajustarFonte(p, faixa, umaLinha, legenda, tamanhoLegenda, tamanhoUmaLinha)) {
+        p.drawText(faixa, umaLinha, legenda);
+        return;
+    }
+    if (ajustarFonte(p, faixa, variasLinhas, legenda, tamanhoUmaLinha, tamanhoMinimo)) {
+        p.drawText(faixa, variasLinhas, legenda);
+        return;
+    }
+    // Too long even at the smallest size: one line that ends in an ellipsis.
+    const QString cortada =
+        p.fontMetrics().elidedText(legenda.simplified(), Qt::ElideRight, largura - 20);
+    p.drawText(faixa, umaLinha, cortada);
+}
+
 // Encodes into a QByteArray through a QBuffer, so no file is written.
 QByteArray gravar(const QImage& imagem, const char* formato)
 {
@@ -232,14 +278,7 @@
         break;
     }
 
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(22);
-    fonte.setBold(true);
-    p.setFont(fonte);
-    p.setPen(QColor(60, 60, 60));
-    // The caption box is the bottom band: y from 302 to 352, 10 px in from each side, with the
-    // text centred in it.
-    p.drawText(QRectF(10, altura - 58, largura - 20, 50), Qt::AlignCenter, legenda);
+    desenharLegenda(p, legenda);
     // Painting is ended before the image is encoded.
     p.end();
     return gravar(imagem, formato);
